Several of the reader tests accept reader_next returning READER_END as proof that the file ended normally. A failed read returns the same value, so a reader that wrongly records an error at the end of a good file would still pass them. Please make the tests for a trailing zero byte, a peek across the slice end, a peek past the end and a refill of a full buffer tell a clean end from a failed one. Off Windows, also cover a read that fails during a peek while one byte is still unread.

The reader reports the end of its data through one return value, READER_END, and reader_next gives that value both when the file is exhausted and when a read has failed. Only the error field tells the two apart: it is 0 at a real end and holds the first reported error otherwise. A test that is about reaching the end of a good file therefore has to look at error as well as at the return value.

Four tests do not do that. The trailing zero byte test and the peek past the end test finish on READER_END alone. The peek across the slice end finishes on total_read being 25000, and the full buffer refill finishes on drain() returning pattern(30). All four would stay green if the reader stored a spurious code when it met the end of the file.

Take the file "xy". The test consumes 'x', peeks at offset 1 and gets 0, consumes 'y', and then gets READER_END. Suppose a regression made the reader keep 38, the end-of-file code, in error at that peek. Every value the present checks compare is unchanged, so the test passes. With the new checks, error is compared with 0 directly after the peek, and 38 fails there. In the correct reader, end is 1 and error is 0 at that point, while 'y' is still returned by the next call.

I put the final check into one fixture helper, expect_clean_end, which takes the expected total. It asks for a byte and checks READER_END, end, error and total_read, and it does this twice because end is never cleared and a second request should change nothing. Repeating those four comparisons in each test would be easy to get wrong. Putting them into drain() looks tempting, but drain() also has to serve a test where the data is cut short by a read error, so it must stay neutral about why the data stopped. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The refill of a full buffer needs the opposite check as well. With a capacity of 16 and nothing consumed there is no room to read into, so total_read stays at 16. That must not be mistaken for a read that transferred nothing, which would set end. I check that end and error are both 0 before draining, and then that the drained reader ends cleanly at 30 bytes. The existing comparison with pattern(30) already depends on later reads being possible, so an end of 0 is consistent with it.

The failure side has its own gap. A refill started by reader_peek can run while a byte is still unread, and a failure there must neither lose that byte nor pass for a normal end. The new test uses 25000 bytes and consumes 9999, which leaves one byte of the first 10000-byte slice. It arms the read fault only then, with the default skip of 0, so the peek's own read is the one that fails.

The values make that test meaningful. By the pattern formula the byte at index 10000 is 151, so a peek that returns 0 cannot be the real next byte. The byte at index 9999 is 144 and must still come from reader_next, followed by READER_END. The error has to be ERROR_CRC both right after the peek and after that last byte, total_read has to stay at 10000, and the log has to show two reads, which also proves that nothing is retried.

The fault rules and the call log exist only off Windows, so the new test belongs inside the existing conditional block, while the clean-end checks use only reader fields and run on both builds. No existing check is weakened: the total of 25000 and the READER_END results are still compared, now through the helper. The reader itself needs no change, because its documented contract already says what these checks expect.

@@ -50,6 +50,16 @@
         for (int c; (c = reader_next(&r)) != READER_END;) s.push_back(static_cast<char>(c));
         return s;
     }
+    // For a file that was read to its end without a failure. A failed read gives READER_END too,
+    // so the return value alone does not show that. Asking a second time must change nothing.
+    void expect_clean_end(uint64_t total) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader_next(&r), READER_END);
+            EXPECT_EQ(r.end, 1);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.total_read, total);
+        }
+    }
 };
 
 std::string pattern(size_t n) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(reader_peek(&r, 1), 0);
     EXPECT_EQ(reader_next(&r), 'b');
     EXPECT_EQ(reader_next(&r), 0);
-    EXPECT_EQ(reader_next(&r), READER_END);
+    expect_clean_end(3);
 }
 
 // One unread byte at the end of a full buffer: the peek moves it to the front
@@ -111,7 +121,7 @@
 #endif
     reader_skip(&r, 2);
     EXPECT_EQ(drain(), data.substr(10001));
-    EXPECT_EQ(r.total_read, 25000u);
+    expect_clean_end(25000);
 }
 
 TEST_F(Reader, PeekPastTheEndGivesZeroAndKeepsTheByte) {
@@ -119,9 +129,12 @@
     EXPECT_EQ(reader_next(&r), 'x');
     EXPECT_EQ(reader_peek(&r, 0), 'y');
     EXPECT_EQ(reader_peek(&r, 1), 0);
+    // The peek has met the end of the file while 'y' is still unread, which is no error.
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(reader_next(&r), 'y');
     EXPECT_EQ(reader_peek(&r, 0), 0);
-    EXPECT_EQ(reader_next(&r), READER_END);
+    expect_clean_end(2);
 }
 
 TEST_F(Reader, RefillOnAFullBufferReadsNothing) {
@@ -133,7 +146,11 @@
     EXPECT_FALSE(reader_refill(&r));
     EXPECT_EQ(r.filled, 16u);
     EXPECT_EQ(r.total_read, 16u);
+    // Having no room is neither the end of the file nor a failure.
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(drain(), pattern(30));
+    expect_clean_end(30);
 }
 
 TEST_F(Reader, NoBufferMeansNoBytes) {
@@ -169,6 +186,26 @@
     EXPECT_EQ(reader_next(&r), READER_END);
     EXPECT_EQ(g_call_log.reads, 2u);
 }
+
+// A read that fails during a peek, with one byte still unread: the peek gives 0
+// as it does past the end of the file, but the byte and the error are both kept.
+TEST_F(Reader, ReadErrorDuringAPeekKeepsTheUnreadByte) {
+    std::string data = pattern(25000);
+    open_with(data);
+    for (int i = 0; i < 9999; ++i) ASSERT_EQ(reader_next(&r), static_cast<unsigned char>(data[i]));
+    FaultRule rule;
+    // The first slice is already in the buffer, so the peek's own read is the one that fails.
+    rule.error = ERROR_CRC;
+    fault_set(FAULT_READ, rule);
+    EXPECT_EQ(reader_peek(&r, 1), 0);
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(r.error, ERROR_CRC);
+    EXPECT_EQ(reader_next(&r), static_cast<unsigned char>(data[9999]));
+    EXPECT_EQ(reader_next(&r), READER_END);
+    EXPECT_EQ(r.error, ERROR_CRC);
+    EXPECT_EQ(r.total_read, 10000u);
+    EXPECT_EQ(g_call_log.reads, 2u);
+}
 #endif
 
 } // namespace
